The scheduler depends on its task list being in order of next time, but two situations break that order. A waiting task that is started again for an earlier time stays behind tasks due later, so it runs late. When a tick starts a higher-priority task with no delay, other tasks that are already overdue can be passed over until a later pass. A restarted waiting task should run on the first pass after its new time, and a pass should still reach the tasks that were due when it began. Ordering among equal times must stay as it is.

MainLoopStep looks only at g_tasks.first and breaks out of the pass as soon as that task is not due. WaitForNextPass likewise takes its wake time from the first task alone. Both are correct only while the list is sorted by nextTime, with higher priority first among equal times. I find two places where the present code lets the list fall out of that order.

The first is Insert on a task that is already scheduled. Its comment says that next times only grow, so it returns at once when nextTime is below that of next_, and otherwise searches from next_ towards the end. Start breaks that assumption, because it sets nextTime to g_now plus the delay whatever the old value was. Take task A with nextTime 5 followed by T with nextTime 10, and call T.Start(0) when g_now is 1. T has no next_, so it is unlinked and appended again, and the list reads A at 5, then T at 1. A pass at 2 sees A first, finds it not due and breaks. T waits until a pass after 5, although it was due on the first pass after 1.

The second place is the tick branch of MainLoopStep. It writes now into t->nextTime while t is still at the front, and then calls onTick with the list in that state. Suppose a pass at 1 finds A with nextTime 0, priority 0 and step 0, then C with nextTime 0.5. The tick of A starts B, which has priority 5 and no delay. B has nextTime 1, ties with A and has the higher priority, so it is linked at the front, ahead of C. A is then moved behind C, and the list reads B at 1, C at 0.5, A at 1. The loop sees that B is not due and breaks, so C is skipped although it was due when the pass began.

Both cases have the same cause, a nextTime that changes without the task taking the matching place, so I want one definition of the order. A small predicate, RunsBefore, says whether one task goes strictly ahead of another: an earlier nextTime, or an equal nextTime and a higher priority. Its negation is exactly the condition that the search loop uses today, so a task still goes behind others of equal time and equal priority, and insertion order among ties is preserved.

In Insert I compare a scheduled task with prev_ first. If it now runs before prev_, the search starts from the front of the list; otherwise it keeps the present forward search from next_. I could always unlink and search from the front, which is simpler, but the usual move is a task that has just run going a short way back, and the forward search suits that. Starting from g_tasks.first is safe in the backward case: a task with a prev_ is not the first one, so the pointer taken before Unlink still names a linked task. In the first example T at 1 runs before A at 5, so it goes to the front and the pass at 2 runs it.

For the tick I call Insert right after nextTime becomes now, before onTick runs. In the second example A moves behind C first. B then passes C and stops ahead of A, which gives C at 0.5, B at 1, A at 1. After the tick A stays at 1, because its step is 0, and it keeps its place behind B. The loop goes on to C in the same pass, and B waits for the next one, since it is due strictly after 1.

The alternative is to leave nextTime at its old value until the tick returns. I reject it because the callback receives the task and can read nextTime, and lastTime is taken from nextTime afterwards. Moving the task early keeps both values as they are today. The cost is a second Insert per tick, and that one starts from the task's new place.

The move before the tick also helps when onTick throws. Today the throwing task is left at the front with nextTime equal to now, possibly ahead of overdue tasks. With the early Insert the list is already in order when the exception leaves MainLoopStep. The rescheduling after a tick does not change: a task that is still scheduled gets the smaller of now plus step and endTime, even if its own tick called Start.

Tests should pin both examples with a clock stepped by hand. One restarts the later of two waiting tasks with no delay and expects it to run on the next pass, before the other is due. It is worth repeating with a third task behind the restarted one, because that takes the early return today. The other has a tick start a higher-priority task while a second task is overdue, and expects the second task to run in that same pass and the new one in the next.

A further check should restart a task to a time equal to that of its equal-priority neighbours and expect it to go behind them, as it does now. Callers need no change, since no signature moves. They would notice only that tasks which were held back run on time, and that the loop's wait is measured from the task that is really due first.

@@ -19,6 +19,13 @@
 constinit double g_now = 0.0;
 constinit uint32_t g_runMask = 0xFFFFFFFFu;
 constinit bool g_running = false;
+
+// The order of the list: whether `a` goes strictly ahead of `b`. Tasks that tie (equal next time
+// and priority) go ahead of neither, and stay in the order they were inserted.
+bool RunsBefore(const CTask& a, const CTask& b) {
+  if (a.nextTime != b.nextTime) return a.nextTime < b.nextTime;
+  return a.priority > b.priority;
+}
 
 }  // namespace
 
@@ -47,13 +54,19 @@
 void CTask::Insert() {
   CTask* at = g_tasks.first;
   if (scheduled) {
-    // Next times only grow, so the new place is never before the old one.
-    if (next_ && nextTime < next_->nextTime) return;
-    at = next_;
+    // A task that has run moves towards the end, so the search goes on from its old place. One
+    // started again for an earlier time may belong ahead of its predecessor: then the search
+    // begins at the front. The front is another task in that case (this one has a predecessor),
+    // so `at` is still linked after Unlink.
+    const bool movesAhead = prev_ && RunsBefore(*this, *prev_);
+    if (!movesAhead) {
+      if (next_ && RunsBefore(*this, *next_)) return;  // already in its place
+      at = next_;
+    }
     Unlink();
   }
-  while (at && (nextTime > at->nextTime || (nextTime == at->nextTime && priority <= at->priority)))
-    at = at->next_;
+  // Ties are passed over, so the task goes behind those inserted earlier.
+  while (at && !RunsBefore(*this, *at)) at = at->next_;
   // Link in before `at` (at the end when null).
   next_ = at;
   prev_ = at ? at->prev_ : g_tasks.last;
@@ -67,7 +80,8 @@
   const double now = GetClockTime() - g_startTime;
   g_now = now;
   int ran = 0;
-  // Callbacks may start or stop any task, so the first task is read again after every step.
+  // Callbacks may start or stop any task, so the first task is read again after every step. The
+  // list is in order whenever a callback runs, so once the first task is not due, none is.
   while (CTask* t = g_tasks.first) {
     if (!(now > t->nextTime)) break;
     if ((g_runMask & t->groupMask) == 0) {
@@ -88,7 +102,10 @@
       if (t->onEnd) (*t->onEnd)(*t);
       t->lastTime = now;
     } else if (t->scheduled) {
+      // Take the place of the new time before the tick: left at the front with it, the task would
+      // let one started by the tick in ahead of tasks that are still due, and end the pass early.
       t->nextTime = now;
+      t->Insert();
       if (t->onTick) (*t->onTick)(*t);
       if (t->scheduled) {
         t->lastTime = t->nextTime;
@@ -110,6 +127,7 @@
 void WaitForNextPass(int ran) {
   platform::Backend& backend = platform::Current();
   const double interval = backend.FrameInterval();
+  // The list is in order of next time, so no other task is due before the first one.
   double wake = g_tasks.first->nextTime;  // due on the first pass strictly after this
   if (interval > 0.0) {
     wake = std::max(wake, g_now + interval);
